While a Java runtime downloads, `download_java` does its archive file work on the thread that runs the awaiting coroutine. It creates the file there, writes and hashes each piece, and closes the file. Creating and taking the version's lock folder happens there too. A slow disk or a large archive therefore holds up everything else on that executor. This work should run on the blocking pool, and so should removing the archive once it has been unpacked. Errors, the order of the checks, progress calls and the installed runtime must stay as they are.

The receive loop in `try_archive_type` takes a piece from the stream and handles it in place. It adds the piece's length to `received`, compares that with the record's size, calls `file.write`, feeds `digest` and reports progress. Only the wait for the next piece suspends. The disk write and the SHA-256 update run on whatever thread resumes the coroutine, and so do `get_temp_dir`, `create_unique`, `file.close` and the final `digest.hex()`.

That matters because a runtime archive is large. A body of 200 MiB that arrives in pieces of 16 KiB means 12800 rounds of writing and hashing on the coroutine's thread. Each round is short on a fast disk, but a `write` that has to wait for a slow disk stops every other coroutine and timer on the same executor. The forge installer awaits `download_java` with a progress bar, so this happens in the middle of a longer job that a user is watching.

The code already has an answer for this kind of work. The `install` lambda, which unpacks the archive and renames the runtime, goes through `runtime::run_blocking` with `context.blocking`. Receiving the archive simply does not follow the same rule, and the natural solution is to make it do so.

I considered `Client::get_into` with a `Sink`, which hands the pieces directly to jobs on a pool. It returns only a `Result<void>`, though, so the response headers never reach the caller. The present code needs them for `delivered_length`, which feeds `progress.set_length`. Its `write` and `finish` functions may also outlive a cancelled caller, so all the state would need shared ownership. Keeping `get_stream` preserves the length report and is the smaller change.

I also considered asking `stream->next` for larger pieces through its `at_least` parameter, to reduce the number of jobs. That would delay things that happen promptly today. With a small archive and a server that pauses midway, no progress would be reported before the pause. An overlong body might likewise be noticed only once enough further bytes had arrived. I keep `next()` as it is and accept one job per piece. While a job runs, the client can go on receiving up to its buffer limit.

The state that the jobs share is the output file, the digest, the byte count and the expected record. Today these are separate locals, which would make each job a lambda over several loose variables. I put them into one class, `ArchiveReceiver`, with `open`, `add`, `finish` and `discard`. Each is an ordinary blocking function, and the coroutine only decides when it runs. The class does no locking, because the coroutine awaits each job before it posts the next one.

The order of the checks must survive the move. `add` first increases the count and refuses a piece that makes the archive longer than its record, then writes, then hashes. `finish` closes the file, compares the size and then the digest, as the present lines do. A failed close is therefore still reported before a size mismatch, and a size mismatch before a digest mismatch.

Take a record that gives a size of 20000 bytes and a body that arrives as two pieces of 16384 bytes. In the present loop the first piece brings `received` to 16384 and is written. The second brings it to 32768, which exceeds 20000, so the download ends with `ArchiveSizeMismatch` and that piece is never written. With `add` the numbers, the error and the bytes on disk are the same, and only the thread doing the work changes. If the body instead ends after the first piece, `finish` finds 16384 different from 20000 and gives the same error as today.

Progress stays on the coroutine. `progress.inc` is called after the job for a piece has succeeded, and `progress.finish` before the file is closed, exactly as now. The callbacks come from the caller, and I do not want to start calling them from a pool thread.

`lock_version` has the same weakness on a smaller scale. It calls `create_directories` and then `try_lock`, which is repeated every 100 milliseconds while another download holds the lock. I move both calls into jobs and leave the timer on the coroutine, so a waiting download occupies no pool thread between attempts. The `take` job leaves the lock in an optional and returns an error only for a system failure. An empty optional then means that someone else holds the lock, which is the distinction the current code draws from `ErrorKind::System`. The function now needs the context, so both of its call sites pass it.

Removing the archive is also disk work, and unlinking a file of this size can take noticeable time. At present `RemovedAtEnd` does it in its destructor, when the coroutine's locals go. Once the unpack has succeeded, the archive has no further use, so `install` can discard it on the pool thread it already runs on. This also frees the temporary space before the new runtime is probed. The destructor stays as the safety net for failed and cancelled downloads. `remove_now` clears the path and the descriptor, so the destructor does nothing a second time. The unlink still comes before the lock's descriptor is closed, which keeps the file locked until its name is gone.

Cancellation deserves attention, because the jobs refer to objects in the coroutine frame. `install` already captures everything by reference and is awaited in the same way, so `run_blocking` probably does not let the coroutine go on before a running job has ended. That still has to be checked, since there are now more points at which a cancellation can arrive. If it holds, a cancelled wait unwinds through `receiver` and the archive is removed as before. That includes a cancellation during `open`, because `open` registers the file for removal inside the same job that creates it.

Existing expectations about results should hold without adjustment: an installed runtime, a digest that does not match, a body that is too long or too short, and a download folder left empty afterwards. A cancellation in the middle of the body is worth pinning too, with a check that no archive remains.

The new property can be tested by giving the context a blocking pool with a single thread and occupying that thread with a job. While it is held, `download_java` should make no progress on disk, so the lock folder of the version does not exist yet, and a timer on the coroutine's executor should keep firing. Once the job is released, the download should complete normally. Under the present lines the lock folder appears even though the pool is busy, so this test separates the two behaviours without measuring time.

@@ -269,12 +269,15 @@
 class RemovedAtEnd {
  public:
   RemovedAtEnd() = default;
-  ~RemovedAtEnd() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~RemovedAtEnd() { remove_now(); }
   RemovedAtEnd(const RemovedAtEnd&) = delete;
   RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  // The same before the end of the scope, which then has nothing left to do.
+  void remove_now() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
   void set(fs::path path, int fd) {
     path_ = std::move(path);
     fd_ = fd;
@@ -319,6 +322,57 @@
 
 std::string unpack_prefix(std::string_view version) { return fmt::format(".{}{}", version, UNPACK_INFIX); }
 std::string archive_prefix(std::string_view version) { return fmt::format("java_download.{}.", version); }
+
+// The archive of one download on its way to disk: its file, the digest and
+// the count of its bytes, and the record they must match. `open`, `add`,
+// `finish` and `discard` work on the disk or hash, so they are jobs for the
+// blocking pool, each awaited before the next is posted. The file is removed
+// by `discard`, or else with the object.
+class ArchiveReceiver {
+ public:
+  explicit ArchiveReceiver(ArchiveRecord record) : record_(std::move(record)) {}
+  ArchiveReceiver(const ArchiveReceiver&) = delete;
+  ArchiveReceiver& operator=(const ArchiveReceiver&) = delete;
+
+  // Makes the archive's file in the download directory below `temp_root`.
+  Result<void> open(const fs::path& temp_root, std::string_view version, std::string_view archive_type) {
+    auto dir = get_temp_dir(temp_root);
+    if (!dir) return fail(std::move(dir.error()));
+    auto made = file_.create_unique(*dir, archive_prefix(version), fmt::format(".{}", archive_type));
+    if (!made) return made;
+    removed_at_end_.set(file_.path(), file_.duplicate());
+    return {};
+  }
+  // Appends one piece of the body. A piece that makes the archive longer
+  // than its record says is refused before any of it is written.
+  Result<void> add(const http::Bytes& bytes) {
+    received_ += bytes.size();
+    if (record_.size && received_ > *record_.size) return fail(Error::module(JavaDownloadError::ArchiveSizeMismatch));
+    if (auto written = file_.write(bytes.data(), bytes.size()); !written) return written;
+    digest_.update(bytes.data(), bytes.size());
+    return {};
+  }
+  // After the last piece: closes the file and checks the whole archive
+  // against its record.
+  Result<void> finish() {
+    if (auto closed = file_.close(); !closed) return closed;
+    if (record_.size && received_ != *record_.size) return fail(Error::module(JavaDownloadError::ArchiveSizeMismatch));
+    if (!equal_ignoring_case(digest_.hex(), record_.sha256)) {
+      return fail(Error::module(JavaDownloadError::ArchiveDigestMismatch));
+    }
+    return {};
+  }
+  // Removes the file once nothing reads it any more.
+  void discard() { removed_at_end_.remove_now(); }
+  const fs::path& path() const { return file_.path(); }
+
+ private:
+  ArchiveRecord record_;
+  OutputFile file_;
+  RemovedAtEnd removed_at_end_;
+  Sha256 digest_;
+  std::uint64_t received_ = 0;
+};
 
 // `text` is six characters of a mkstemp name.
 bool is_unique_part(std::string_view text) {
@@ -398,17 +452,33 @@
 
 // Holds the lock of one Java version's directory, waiting while another
 // download (of this process or another) holds it.
-asio::awaitable<Result<platform::DirectoryLock>> lock_version(const fs::path& lock_dir) {
-  std::error_code ec;
-  fs::create_directories(lock_dir, ec);
-  if (ec) co_return fail(Error::system(ec, lock_dir.string()));
+asio::awaitable<Result<platform::DirectoryLock>> lock_version(Context& context, const fs::path& lock_dir) {
+  auto make_dir = [&]() -> Result<void> {
+    std::error_code ec;
+    fs::create_directories(lock_dir, ec);
+    if (ec) return fail(Error::system(ec, lock_dir.string()));
+    return {};
+  };
+  auto made = co_await runtime::run_blocking(context.blocking, make_dir);
+  if (!made) co_return fail(std::move(made.error()));
+  // Stays empty while the lock is held elsewhere.
+  std::optional<platform::DirectoryLock> lock;
+  auto take = [&]() -> Result<void> {
+    auto taken = platform::DirectoryLock::try_lock(lock_dir);
+    // A lock held elsewhere is reported as a text; opening or locking failed
+    // as a system error.
+    if (taken) {
+      lock.emplace(std::move(*taken));
+    } else if (taken.error().kind() == ErrorKind::System) {
+      return fail(std::move(taken.error()));
+    }
+    return {};
+  };
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    auto taken = platform::DirectoryLock::try_lock(lock_dir);
-    if (taken) co_return std::move(*taken);
-    // A lock held elsewhere is reported as a text; opening or locking failed
-    // as a system error.
-    if (taken.error().kind() == ErrorKind::System) co_return fail(std::move(taken.error()));
+    auto tried = co_await runtime::run_blocking(context.blocking, take);
+    if (!tried) co_return fail(std::move(tried.error()));
+    if (lock) co_return std::move(*lock);
     timer.expires_after(std::chrono::milliseconds(100));
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -509,39 +579,32 @@
 
   auto stream = co_await client.get_stream(download_url, settings.limits.large());
   if (!stream) co_return fail(std::move(stream.error()));
-  auto temp_dir = get_temp_dir(settings.temp_root);
-  if (!temp_dir) co_return fail(std::move(temp_dir.error()));
-  OutputFile file;
-  RemovedAtEnd archive_file;
-  if (auto made = file.create_unique(*temp_dir, archive_prefix(version), fmt::format(".{}", archive_type)); !made) {
-    co_return fail(std::move(made.error()));
-  }
-  archive_file.set(file.path(), file.duplicate());
-  const fs::path archive = file.path();
+  // The archive is written, hashed and checked on the blocking pool; this
+  // coroutine only waits for its pieces and reports the progress.
+  ArchiveReceiver receiver(std::move(*record));
+  auto open_file = [&] { return receiver.open(settings.temp_root, version, archive_type); };
+  auto opened = co_await runtime::run_blocking(context.blocking, open_file);
+  if (!opened) co_return fail(std::move(opened.error()));
+  const fs::path archive = receiver.path();
 
   progress.set_length(delivered_length(*stream));
-  Sha256 digest;
-  std::uint64_t received = 0;
   for (;;) {
     auto piece = co_await stream->next();
     if (!piece) co_return fail(std::move(piece.error()));
     if (!*piece) break;
     const http::Bytes& bytes = **piece;
-    received += bytes.size();
-    if (record->size && received > *record->size) co_return fail(Error::module(JavaDownloadError::ArchiveSizeMismatch));
-    if (auto written = file.write(bytes.data(), bytes.size()); !written) co_return fail(std::move(written.error()));
-    digest.update(bytes.data(), bytes.size());
+    auto add_piece = [&] { return receiver.add(bytes); };
+    auto added = co_await runtime::run_blocking(context.blocking, add_piece);
+    if (!added) co_return fail(std::move(added.error()));
     progress.inc(bytes.size());
   }
   progress.finish();
-  if (auto closed = file.close(); !closed) co_return fail(std::move(closed.error()));
-  if (record->size && received != *record->size) co_return fail(Error::module(JavaDownloadError::ArchiveSizeMismatch));
-  if (!equal_ignoring_case(digest.hex(), record->sha256)) {
-    co_return fail(Error::module(JavaDownloadError::ArchiveDigestMismatch));
-  }
+  auto finish_file = [&] { return receiver.finish(); };
+  auto finished = co_await runtime::run_blocking(context.blocking, finish_file);
+  if (!finished) co_return fail(std::move(finished.error()));
 
   // One download at a time unpacks and renames this version's directory.
-  auto lock = co_await lock_version(lock_dir_of(java_dir, version));
+  auto lock = co_await lock_version(context, lock_dir_of(java_dir, version));
   if (!lock) co_return fail(std::move(lock.error()));
   // A fitting runtime there now (another download's, or one that came while
   // this one ran) is used as it is.
@@ -553,6 +616,8 @@
     if (auto made = unpack_dir.create(java_dir, unpack_prefix(version)); !made) return made;
     auto unpacked = unpack_archive(archive, archive_type, unpack_dir.path());
     if (!unpacked) return unpacked;
+    // Nothing reads the archive any more: it goes here, on the pool's thread.
+    receiver.discard();
     const fs::path runtime_dir = unpack_dir.path() / *name;
     struct stat st {};
     if (::lstat(runtime_dir.c_str(), &st) != 0) return fail(last_system_error(runtime_dir.string()));
@@ -585,7 +650,7 @@
   // A runtime of this version already in place that passes the check is
   // used as it is, without asking the service.
   {
-    auto lock = co_await lock_version(lock_dir_of(java_dir, version));
+    auto lock = co_await lock_version(context, lock_dir_of(java_dir, version));
     if (!lock) co_return fail(std::move(lock.error()));
     // First what killed downloads of this version left.
     auto leftovers = [&] {
